When a screen of the visit never appears in the caller's pane, the test does not stop there. It keeps typing keys for screens that are not on display, waits out the full time limit for each screen that follows, still brings in the sysop, and finally waits for the session's closing line. One broken screen therefore costs many time limits in a row and buries the useful failure under later ones. A visit should end at the first screen, or sysop attach, that fails to come, in both terminal tests. A passing run must check exactly what it checks today.

The time in these tests goes into waiting. `screen` polls the caller's pane through `wait_for` until a row holds the marker, and a passing poll returns as soon as the marker is there. A failing poll is the expensive case, because it runs until its limit, which is 10 seconds by default in the `Tmux` helper. So the costly path is a broken visit, and what matters there is how many of those limits are paid one after another.

The cause is how a fatal assertion works in GoogleTest. `ASSERT_TRUE` in `screen` records a fatal failure and returns, but it returns from `screen` only. `visit` calls `screen` as a plain statement, so it goes on to the next `t.keys` or `t.type` and the next `screen`. The call to `attach_sysop` has the same shape, and a failed assertion in it probably has the same effect. One level up, both tests call `visit` plainly and then wait for `telnet-done` or `module-done`, whatever happened inside.

Take a module that never draws `<MORE>`. Under the present lines the first `screen` runs out its limit, then Enter is sent and the wait for "Look at the sign first before entering?" runs out too, followed by the ones for "Pay it? [Y,N]", the grounds, the two tent screens and "Really shave her?". That is seven limits, about 70 seconds, before `attach_sysop` is even called, and the sysop's wait, the chat's wait and the test's closing wait probably add one each. With the new lines the first `screen` runs out its limit, `visit` returns, the test returns, and the total is about 10 seconds.

A failure further along gains less but follows the same rule. If the marker "[B] Go to the Blue Tent" is missing after the chat, `visit` today still types the last `q`, and the test then waits for the closing line of a session that is probably still open. With the new lines that last key is not sent and the closing wait does not start, so one limit is paid instead of two.

I use `ASSERT_NO_FATAL_FAILURE` around the calls, because it is GoogleTest's own way to pass a fatal failure from a helper to its caller, and it only needs the calling function to return `void`. A guard on `HasFatalFailure()` at the top of `screen` would be shorter, but the keys between the calls would still be sent and the sysop would still be attached. Shortening the limit would also save time, but it would make a slow machine fail a visit that is sound. Having `screen` return a `bool` would need a check and a return at every call, which is the macro written out by hand.

The distinction between fatal and non-fatal failures has to survive. `EXPECT_TRUE(clean(...))` reports a screen that came but was not clean, for example with an old text still shown. That failure is not fatal, so `ASSERT_NO_FATAL_FAILURE` ignores it and the visit goes on, as it should: the caller is where the script expects, and the later screens are still worth checking. Only a screen that never came makes the following keys meaningless.

No verdict changes. A visit that stops early has already failed, and a passing visit makes the same calls with the same markers, titles and `gone` texts in the same order. The failure output becomes easier to use, because the macro also reports the line of the wrapped call in `visit`, whereas the assertion inside `screen` gives the same line for every marker. The macro takes a single argument, but the commas in the brace lists are safe because they sit inside the parentheses of `screen(...)` and `visit(...)`.

The rule is easy to lose when someone adds another screen, so I put a comment at the assertion in `screen` that says what its callers must do. A test of this test would not earn its keep. Misspelling one marker locally is enough to see that the run ends after one limit, with the pane of that moment in the message.

@@ -79,6 +79,8 @@
   void screen(const std::string& marker, const std::string& title,
               const std::vector<std::string>& gone) {
     Tmux& t = *caller;
+    // Fatal, but by itself it ends this function only: whoever calls it passes the failure on with
+    // ASSERT_NO_FATAL_FAILURE, or the visit types on and the later waits run out their time too.
     ASSERT_TRUE(t.wait_for([&](const Rows& r) { return any_row_has(r, marker); }))
         << t.last_screen();
     EXPECT_TRUE(clean(t.last, title, gone)) << t.last_screen();
@@ -92,26 +94,29 @@
     Tmux& t = *caller;
     std::vector<std::string> gone = before_title;
     gone.push_back("Compiled using");  // the credits box
-    screen("<MORE>", "-=-=-=-=", gone);
+    ASSERT_NO_FATAL_FAILURE(screen("<MORE>", "-=-=-=-=", gone));
     EXPECT_TRUE(any_row_has(t.last, "Velmarro IGM 2.0")) << t.last_screen();
     t.keys("Enter");
-    screen("Look at the sign first before entering?", "-=-=-=-=", {"Velmarro IGM 2.0"});
+    ASSERT_NO_FATAL_FAILURE(screen("Look at the sign first before entering?", "-=-=-=-=",
+                                   {"Velmarro IGM 2.0"}));
     t.type("n");
-    screen("Pay it? [Y,N]", "-=-=-=-=", {"Velmarro IGM 2.0"});
+    ASSERT_NO_FATAL_FAILURE(screen("Pay it? [Y,N]", "-=-=-=-=", {"Velmarro IGM 2.0"}));
     t.type("y");
-    screen("[B] Go to the Blue Tent", "*** Staring at the freaks ***",
-           {"Look at the sign first", "Pay it?"});
+    ASSERT_NO_FATAL_FAILURE(screen("[B] Go to the Blue Tent", "*** Staring at the freaks ***",
+                                   {"Look at the sign first", "Pay it?"}));
     t.type("b");
-    screen("You hastily move over to the Blue Tent", "Checking out the Blue Tent",
-           {"Staring at the freaks", "[B] Go to the Blue Tent"});
+    ASSERT_NO_FATAL_FAILURE(screen("You hastily move over to the Blue Tent",
+                                   "Checking out the Blue Tent",
+                                   {"Staring at the freaks", "[B] Go to the Blue Tent"}));
     t.keys("Enter");
-    screen("[S] Shave the Bearded Lady", "Checking out the Blue Tent", {"You hastily move"});
+    ASSERT_NO_FATAL_FAILURE(screen("[S] Shave the Bearded Lady", "Checking out the Blue Tent",
+                                   {"You hastily move"}));
     t.type("s");
-    screen("Really shave her?", "Shaving the Bearded Lady",
-           {"[S] Shave the Bearded Lady", "Checking out the Blue Tent"});
+    ASSERT_NO_FATAL_FAILURE(screen("Really shave her?", "Shaving the Bearded Lady",
+                                   {"[S] Shave the Bearded Lady", "Checking out the Blue Tent"}));
 
     // The sysop breaks in: rows 19 to 24 become the chat, the booth's screen stays above.
-    attach_sysop();
+    ASSERT_NO_FATAL_FAILURE(attach_sysop());
     sysop->keys("F2");
     ASSERT_TRUE(t.wait_for([&](const Rows& r) {
       return r[18] == " With a blinding FLASH! A higher power appears before you!" &&
@@ -133,10 +138,11 @@
     for (int row = 19; row <= 25; ++row) EXPECT_EQ(t.last[row - 1], "") << t.last_screen();
 
     t.type("n");
-    screen("[S] Shave the Bearded Lady", "Checking out the Blue Tent", {"Really shave her?"});
+    ASSERT_NO_FATAL_FAILURE(screen("[S] Shave the Bearded Lady", "Checking out the Blue Tent",
+                                   {"Really shave her?"}));
     t.type("q");
-    screen("[B] Go to the Blue Tent", "*** Staring at the freaks ***",
-           {"Checking out the Blue Tent"});
+    ASSERT_NO_FATAL_FAILURE(screen("[B] Go to the Blue Tent", "*** Staring at the freaks ***",
+                                   {"Checking out the Blue Tent"}));
     t.type("q");
   }
 
@@ -183,7 +189,8 @@
 
   // Telnet's own lines stand above the first screen until it is cleared.
   // Code page 437 goes out as it is without --utf8: its » is no character to a UTF-8 terminal.
-  visit({"Trying 127.0.0.1", "Connected to", "Escape character is"}, "", "Hi");
+  ASSERT_NO_FATAL_FAILURE(
+      visit({"Trying 127.0.0.1", "Connected to", "Escape character is"}, "", "Hi"));
   ASSERT_TRUE(caller->wait_for([](const Rows& r) { return any_row_has(r, "telnet-done"); }))
       << caller->last_screen();
   expect_visit_logged();
@@ -199,7 +206,7 @@
                         sh_word("sh -c " + sh_word(pane) + "; echo module-done; sleep 30")),
             0);
   // é as the caller types it reaches both screens as é.
-  visit({"before-the-visit"}, "»", "café");
+  ASSERT_NO_FATAL_FAILURE(visit({"before-the-visit"}, "»", "café"));
   ASSERT_TRUE(caller->wait_for([](const Rows& r) { return any_row_has(r, "module-done"); }))
       << caller->last_screen();
   expect_visit_logged();
